The symbol checks look addresses up only in memory space 0 and only through the descriptive text. On the 8-bit boards, code, internal RAM and external RAM share the same low addresses, so a lookup that mixed up spaces would show the wrong name without failing a test. Please cover lookups by memory space, the innermost sized symbol at an address, listing and clearing the table, and a linker map that holds no area. The firmware's own symbols should be checked the same way, and a refused file should leave no symbols behind.

The symbol table is what turns a bare address into something a person can read, so a wrong answer from it is worse than no answer. The present checks on `Describe` end with `_estack` at 0x20010000 and with an empty result at 0x20000040, one past the end of `table`. Both calls pass only an address, so they run in the default memory space, which is 0.

That default hides a whole argument. `Describe` and `Covering` both take a space, and a `Symbol` carries the space it lies in. On the 8051 board the same small number can be a code address, an internal RAM address and an external RAM address. If the space were ignored, `Describe(0x20010000, 1)` would return `_estack` although the label lies in space 0, and the checks at the end of that test would still pass.

The smallest useful addition is therefore to ask the existing table about space 1. Its symbols are added without naming a space, so they take the default, and both `main`'s start at 0xC4 and the `_estack` address must give an empty string there. This pins down that labels without a size are filtered by space as well as sized symbols.

That shows only that a foreign space is empty. The harder case is several spaces with different symbols over the same numbers, so I want a table in which they really overlap. I give `main` 0x00 to 0x3F in space 0, `counter` 0x10 and 0x11 in space 1, and `xdata_table` 0x01 to 0x10 in space 3. Address 0x10 then lies inside a different symbol in each of the three spaces, and in space 2 it belongs to nothing.

With those values, 0x10 must read as `main+0x10` in space 0, as `counter` in space 1 and as `xdata_table+0xf` in space 3. The last one is the most telling. The entries nearest to 0x10 by address include `counter`, which starts exactly there but in another space, so a lookup that took the nearest entry first and compared its space afterwards would give up and return nothing.

The ends of the ranges matter as much as the middles. `counter` has two bytes, so 0x11 is `counter+0x1` and 0x12 is nothing. `xdata_table` has sixteen bytes from 0x01, so 0x10 is its last byte and 0x11 is past it, while 0x00 lies just below it. Both of those outside addresses are still inside `main` in space 0, so a leak from that space would show up at once.

I write these as a parameterised suite with a readable name for each case, because each row asks the same two questions: which symbol covers the address, and how it is described. A single long test body would work too, but a failure would then have to be traced back to its line. The space numbers are plain ids to the table, so the cases do not need to switch the current board, and they leave that global state alone.

`Covering` returns a pointer that is null when no sized symbol covers the address. Dereferencing it inside an expectation would turn a wrong lookup into a crash, so a small helper returns the symbol's name, or an empty string for null. Comparing names also gives a readable failure message, which comparing pointers would not.

The contract of `Covering` says innermost, and this needs a table of its own. I place `loop_body`, 0x110 to 0x11F, inside `main`, 0x100 to 0x13F. Inside the inner range the answer is `loop_body`, but at 0x120 it has to be `main` again, because the inner symbol has ended and the outer one has not. A lookup that stopped at the nearest start address would return nothing at 0x120. I also put a label without a size at 0x118, which must not displace `loop_body`, and one at 0x200, which covers nothing even at its own address.

I keep the nested case to `Covering` and do not extend it to `Describe`. How `Describe` weighs a label in the middle of a sized symbol is a separate question, and I do not want a test to settle it by accident. For the same reason the table with three spaces contains no labels.

Listing and clearing belong together, because the table keeps one index by name and another by address. After `Clear`, both have to be empty: no names, no `Find` result, nothing described and nothing covered. Adding `counter` again at 0x20 in space 0 then shows that its old place, 0x10 in space 1, is really forgotten. I sort the result of `Names` before comparing, since no order is promised, and that is why `<algorithm>` is needed.

For the linker map I check only the documented refusal: text without an area gives false and a reason. Plain text and a lone Intel HEX end record both qualify. The check asks for a non-empty reason and not for particular words, because the wording is not something I can derive from the interface. The table passed in starts empty and must stay so, as neither text names a symbol.

Tables built by hand do not prove that real symbols behave, so the firmware test gets the same treatment. `table` is already expected to have 16 entries of 4 bytes. I check that its first and last bytes resolve to it, that the byte after it does not, and that four bytes in reads `table+0x4`. I pass the symbol's own `space` there so that the check does not assume which id the ELF reader assigns. The single `$t` check also grows into a loop over all names, so that `$d` or any other mapping symbol would be caught too.

The remaining additions concern where symbols must not come from. The firmware comparison already expects the HEX image to have no symbols, but it does not check that the ELF image has any, although its comment says so. The refused files, whether foreign ELF files, the firmware on another board or plain text, should leave the symbol table empty. Names from a file that was not loaded would mislead just as a name from the wrong space does. All of this should hold with the program as it stands, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Program images: Intel HEX records, the firmware's ELF file read with
-// libelf, and symbols.
+// libelf, and symbols with their lookups by address, name and memory space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -123,6 +124,117 @@
     EXPECT_EQ(symbols.Describe(0x20010000), "_estack");
     // table's 64 bytes end at 0x20000040, and no symbol starts there.
     EXPECT_EQ(symbols.Describe(0x20000040), "");
+    // All four symbols lie in memory space 0, so their addresses name nothing in space 1.
+    EXPECT_EQ(symbols.Describe(0xC4, 1), "");
+    EXPECT_EQ(symbols.Describe(0x20010000, 1), "") << "a label belongs to its space too";
+}
+
+// The name of the symbol that Covering finds, or an empty string when it finds none.
+std::string CoveringName(const SymbolTable& symbols, uint64_t address, uint32_t space = 0) {
+    const Symbol* symbol = symbols.Covering(address, space);
+    return symbol ? symbol->name : std::string();
+}
+
+// Three memory spaces that use the same low addresses, as those of an 8-bit board do: main covers
+// 0x00..0x3F of space 0, counter 0x10..0x11 of space 1 and xdata_table 0x01..0x10 of space 3.
+SymbolTable SymbolsInThreeSpaces() {
+    SymbolTable symbols;
+    symbols.Add({"main", 0x00, 0x40, 0});
+    symbols.Add({"counter", 0x10, 2, 1});
+    symbols.Add({"xdata_table", 0x01, 16, 3});
+    return symbols;
+}
+
+struct SpaceLookup {
+    const char* name;
+    uint64_t address;
+    uint32_t space;
+    const char* covering;   // the symbol's name, or empty: none
+    const char* described;  // the same with the offset
+};
+
+class SymbolSpaces : public ::testing::TestWithParam<SpaceLookup> {};
+
+TEST_P(SymbolSpaces, ResolveAnAddressAmongTheirOwnSymbols) {
+    const SpaceLookup& c = GetParam();
+    const SymbolTable symbols = SymbolsInThreeSpaces();
+    EXPECT_EQ(CoveringName(symbols, c.address, c.space), c.covering);
+    EXPECT_EQ(symbols.Describe(c.address, c.space), c.described);
+}
+
+// Address 0x10 lies in a different symbol in each of the three spaces. The other cases are the
+// first and last bytes of the symbols and the addresses just outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, SymbolSpaces,
+    ::testing::Values(SpaceLookup{"space0_shared", 0x10, 0, "main", "main+0x10"},
+                      SpaceLookup{"space1_shared", 0x10, 1, "counter", "counter"},
+                      SpaceLookup{"space3_shared", 0x10, 3, "xdata_table", "xdata_table+0xf"},
+                      SpaceLookup{"space2_has_no_symbols", 0x10, 2, "", ""},
+                      SpaceLookup{"space0_last", 0x3F, 0, "main", "main+0x3f"},
+                      SpaceLookup{"space0_past_the_end", 0x40, 0, "", ""},
+                      SpaceLookup{"space1_last", 0x11, 1, "counter", "counter+0x1"},
+                      SpaceLookup{"space1_past_the_end", 0x12, 1, "", ""},
+                      SpaceLookup{"space3_below", 0x00, 3, "", ""},
+                      SpaceLookup{"space3_first", 0x01, 3, "xdata_table", "xdata_table"},
+                      SpaceLookup{"space3_past_the_end", 0x11, 3, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Symbols, CoveringFindsTheInnermostSymbolWithASize) {
+    SymbolTable symbols;
+    symbols.Add({"main", 0x100, 0x40});
+    symbols.Add({"loop_body", 0x110, 0x10});  // inside main
+    symbols.Add({"_label", 0x118, 0});        // inside loop_body
+    symbols.Add({"_end", 0x200, 0});
+    EXPECT_EQ(CoveringName(symbols, 0xFF), "");
+    EXPECT_EQ(CoveringName(symbols, 0x100), "main");
+    EXPECT_EQ(CoveringName(symbols, 0x10F), "main");
+    EXPECT_EQ(CoveringName(symbols, 0x110), "loop_body");
+    EXPECT_EQ(CoveringName(symbols, 0x118), "loop_body") << "a label covers nothing";
+    EXPECT_EQ(CoveringName(symbols, 0x11F), "loop_body");
+    // loop_body has ended here, but main goes on to 0x13F.
+    EXPECT_EQ(CoveringName(symbols, 0x120), "main");
+    EXPECT_EQ(CoveringName(symbols, 0x13F), "main");
+    EXPECT_EQ(CoveringName(symbols, 0x140), "");
+    EXPECT_EQ(CoveringName(symbols, 0x200), "") << "not even its own address";
+}
+
+TEST(Symbols, NamesListsTheTableAndClearForgetsIt) {
+    SymbolTable symbols = SymbolsInThreeSpaces();
+    EXPECT_FALSE(symbols.Empty());
+    // The order of the names is not promised.
+    std::vector<std::string> names = symbols.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"counter", "main", "xdata_table"}));
+    const Symbol* counter = symbols.Find("counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->address, 0x10u);
+    EXPECT_EQ(counter->size, 2u);
+    EXPECT_EQ(counter->space, 1u);
+    EXPECT_EQ(symbols.Find("absent"), nullptr);
+
+    symbols.Clear();
+    EXPECT_TRUE(symbols.Empty());
+    EXPECT_TRUE(symbols.Names().empty());
+    EXPECT_EQ(symbols.Find("counter"), nullptr);
+    EXPECT_EQ(symbols.Describe(0x10, 1), "");
+    EXPECT_EQ(CoveringName(symbols, 0x10, 1), "");
+
+    // The same name at a new place does not bring the old place back.
+    symbols.Add({"counter", 0x20, 4, 0});
+    EXPECT_EQ(symbols.Describe(0x20), "counter");
+    EXPECT_EQ(symbols.Describe(0x10, 1), "");
+}
+
+TEST(Symbols, ALinkerMapWithoutAnAreaIsRejectedWithAReason) {
+    // Neither plain text nor an Intel HEX record holds an area.
+    for (const std::string& text : {std::string("hello\n"), kEnd}) {
+        SCOPED_TRACE(text);
+        SymbolTable symbols;
+        std::string error;
+        EXPECT_FALSE(ParseSdccMap(text, symbols, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(symbols.Empty());
+    }
 }
 
 // ---- The sample firmware -----------------------------------------------------
@@ -165,6 +277,16 @@
     EXPECT_EQ(table->size, 16u * 4) << "sixteen 32-bit entries";
     // ARM mapping symbols such as $t must not appear as names.
     EXPECT_EQ(image.symbols.Find("$t"), nullptr) << "mapping symbols are not names";
+    for (const std::string& name : image.symbols.Names()) {
+        EXPECT_NE(name.substr(0, 1), "$") << name;
+        EXPECT_NE(image.symbols.Find(name), nullptr) << name;
+    }
+    // The first and last bytes of table resolve to it, and the byte after it does not.
+    const uint64_t end = table->address + table->size;
+    EXPECT_EQ(CoveringName(image.symbols, table->address, table->space), "table");
+    EXPECT_EQ(CoveringName(image.symbols, end - 1, table->space), "table");
+    EXPECT_NE(CoveringName(image.symbols, end, table->space), "table");
+    EXPECT_EQ(image.symbols.Describe(table->address + 4, table->space), "table+0x4");
 }
 
 TEST_F(FirmwareImage, ElfAndHexOfTheFirmwareCarryTheSameBytes) {
@@ -178,7 +300,9 @@
         EXPECT_EQ(elf.segments[i].address, hex.segments[i].address) << i;
         EXPECT_EQ(elf.segments[i].bytes, hex.segments[i].bytes) << i;
     }
+    EXPECT_FALSE(elf.symbols.Empty());
     EXPECT_TRUE(hex.symbols.Empty());
+    EXPECT_TRUE(hex.symbols.Names().empty());
 }
 
 // Only what the Cortex-M can run loads: 32-bit little-endian ARM. The cases
@@ -215,6 +339,7 @@
     // Each refusal gives the file's kind and also the rule for what can load.
     EXPECT_NE(error.find("only 32-bit little-endian ARM images can be loaded"), std::string::npos) << error;
     EXPECT_TRUE(image.segments.empty());
+    EXPECT_TRUE(image.symbols.Empty()) << "a refused file names nothing";
     // Only the patched copies are removed, never the test program.
     if (c.offset != 0) std::remove(path.c_str());
 }
@@ -248,6 +373,7 @@
         std::string error;
         EXPECT_FALSE(LoadImageFile(DIORX_FIRMWARE_ELF, image, error));
         SetCurrentBoard(sim::DefaultBoard());
+        EXPECT_TRUE(image.symbols.Empty()) << "a refused file names nothing";
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
@@ -260,6 +386,7 @@
     std::string error;
     EXPECT_FALSE(LoadImageFile(path, image, error));
     EXPECT_NE(error.find("neither an ELF file nor an Intel HEX file"), std::string::npos) << error;
+    EXPECT_TRUE(image.symbols.Empty()) << "a refused file names nothing";
     std::remove(path.c_str());
 }
 
